When the tests' private PostgreSQL fails to initialise, start or stop, the reason is hard to get at. An initdb failure only points to a log in the cluster's temporary folder, which is removed with the cluster. A start failure dumps the whole server log, earlier runs included, and leaves out what pg_ctl said. A failed stop gives just false. Make the failure text self-contained: how the program ended, what it printed and, for pg_ctl, what the server logged meanwhile, for each start attempt and bounded in length. A failed stop should print this to stderr. Results and retries stay as they are.

The need is plain from the initdb branch in start(). When initdb returns anything but 0, the error text is "initdb failed (see " followed by the path of steps.log under root. The class promises that its temporary folder is removed when the object goes, so by the time someone reads the message in a test report, the file it names has probably disappeared. The message is a pointer to evidence that the helper itself throws away.

The start branch has a different weakness. After the three attempts it opens postgres.log and copies every line into the error. That is the server's log, written through pg_ctl's -l option, while pg_ctl's own output goes to steps.log and is never quoted. If pg_ctl cannot be executed at all, no server log appears on a first start. The loop then reads nothing and the message is the bare "PostgreSQL did not start: ".

Copying the whole file is also wrong in the other direction. A cluster can be stopped and started again on the same data, and the server log is then likely to hold everything from the earlier run. A failed restart would bury its few relevant lines under all of that. The three attempts of one start() are run together as well, with nothing to say which port each one used.

stop() reduces its result to rc == 0. A caller that gets false learns neither whether pg_ctl hit its own 30 second limit nor whether it was killed, and the logs go the same way as the folder. The signature has no error parameter and the header stays as it is, so the text needs another way out.

The common cause is that run_step returns a bare int, although it is the one place that knows which part of the log belongs to the step. So I let it return a small StepResult with the status and, for a failure, the output of that run. The log is opened with O_APPEND, so measuring its length before the fork marks exactly where the new output begins. Truncating the log for each step would be simpler, but it would destroy the history that is useful while the folder still exists.

Another option is to keep the temporary folder after a failure, so that the path in the message stays valid. I decide against it, because it breaks the promise that the folder is removed and would litter /tmp on machines that run the tests often. It also does not help when only the test report survives the machine. Putting the text into the message serves both cases.

Quoting needs a bound, so text_since keeps at most the last 4000 bytes that were added to a log. I keep the end and not the beginning because programs usually name the cause of a failure last. When something is cut, the partial first line is dropped and "[...]" marks the place. If the only newline is the final byte, the text is one overlong line, and then I keep its tail instead of dropping everything.

Take an initdb run that ends with status 1 after printing one error line. Today the message is "initdb failed (see /tmp/zubrik-pg-Ab12Cd/steps.log)" for a folder of that name. With the change it is "initdb failed: exit status 1, output:" followed by that error line. The message needs no file to be understood, and its first words stay the same.

Now take a restart where postgres.log already holds 50000 bytes and the failing attempt adds 600. Today all 50600 bytes end up in the error. With the change, the length taken before pg_ctl runs is 50000, so only the 600 new bytes are quoted, after the port and pg_ctl's own output. If the attempt adds 9000 bytes instead, the quote begins at offset 55000 and then moves forward to the next line start.

Each failed attempt adds its own section to a failures string, beginning with the port it tried. This matters because the attempts can fail for different reasons. A first attempt may lose its port to another process, while a later one may find a server that is still coming up from an earlier attempt. With separate sections that sequence can be read. I leave the retry policy alone: still at most three attempts, with the same choice of port.

One exit inside the loop deserves care. If the password line for a new port cannot be written, start() returns at once with its own message, and the reason of the earlier attempt would be lost. I append the failures collected so far in that case. On attempt 0 the string is empty, so the message is then exactly the present one.

Two endings of a child need words of their own. wait_child gives -1 both when the time ran out and when the child died of a signal, so the text has to say both and must not guess which. A child whose execv fails exits with 127 and leaves the log silent today. I add a perror call there, which works because descriptor 2 already points to the log, so the system's reason lands in the quoted output.

For stop() I print the text to stderr, since a test binary's stderr normally ends up beside its results. The return value keeps its meaning, running_ still becomes false in either case, and a successful stop prints nothing. start() and stop() share one function for the pg_ctl text. In both cases pg_ctl mostly says only that the server did not react, while the reason stands in the server log.

Callers of start(), shared_pg_cluster and fresh_pg_database receive a different string through the same pointer, and nothing in their use changes. The string carries line breaks, which should still be checked against how the tests print it. A test could start a cluster, stop it, damage its configuration and start it again. It should then pin down that the error begins with "PostgreSQL did not start: ", names a port, quotes the new complaint and contains no line that only the first run logged.

@@ -21,8 +21,10 @@
 // after the first success forks a watchdog that cleans up if this process dies. One random
 // password serves both roles and reaches libpq through the file named by PGPASSFILE, so the URLs
 // carry none. create_database and query need a running cluster; fresh_pg_database starts the
-// shared one on demand.
+// shared one on demand. The logs go away with the cluster's folder, so a failure quotes what the
+// programs and the server wrote instead of naming a file.
 constexpr int STEP_SECONDS = 60;  // initdb, start or stop
+constexpr long REPORT_BYTES = 4000;  // the most that a failure text quotes from one log for one step
 constexpr const char* ADMIN_ROLE = "zubrik_admin";
 constexpr const char* APP_ROLE = "zubrik_app";
 constexpr const char* UNPRIVILEGED_USER = "nobody";
@@ -41,9 +43,70 @@
     return found;
 }
 
-// Runs the program (as the unprivileged user when we are root), output into log; its exit status, or -1 when
-// it had to be killed after STEP_SECONDS.
-int run_step(const std::vector<std::string>& args, const std::string& log) {
+// How one run of a PostgreSQL program ended.
+struct StepResult {
+    int status = -1;     // the exit status, or -1 when it was killed after STEP_SECONDS or died of a signal
+    std::string output;  // what this run added to its log; filled only for a failure
+    bool ok() const { return status == 0; }
+};
+
+// The file's length now, 0 when there is no such file. Taken before a step it marks where the
+// output of that step begins, since the logs are only ever appended to.
+long file_length(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+}
+
+// What the file gained since it was `from` bytes long. Of more than REPORT_BYTES only the end is
+// kept, because programs usually name the cause of a failure last.
+std::string text_since(const std::string& path, long from) {
+    const long length = file_length(path);
+    if (length <= from) return "";
+    const bool cut = length - from > REPORT_BYTES;
+    if (cut) from = length - REPORT_BYTES;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string text((size_t)(length - from), '\0');
+    const bool placed = std::fseek(f, from, SEEK_SET) == 0;
+    const size_t got = placed ? std::fread(text.data(), 1, text.size(), f) : 0;
+    std::fclose(f);
+    text.resize(got);
+    if (cut) {
+        // The cut falls anywhere in a line, so the rest of that line goes too, unless it is all
+        // there is.
+        const size_t line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+        text.insert(0, "[...]\n");
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// A failed step in words: how the program ended, then what it printed. Ends with a newline.
+std::string failure_text(const StepResult& step) {
+    std::string text;
+    if (step.status < 0) {
+        text = "killed by a signal or after " + std::to_string(STEP_SECONDS) + " seconds";
+    } else {
+        text = "exit status " + std::to_string(step.status);
+    }
+    if (step.output.empty()) return text + ", no output\n";
+    return text + ", output:\n" + step.output;
+}
+
+// A failed pg_ctl with what the server logged since its log was `before` bytes long: pg_ctl mostly
+// says only that the server did not start or stop, and the reason stands in the server's log.
+std::string pg_ctl_failure(const StepResult& step, const std::string& server_log, long before) {
+    std::string text = "pg_ctl: " + failure_text(step);
+    const std::string logged = text_since(server_log, before);
+    if (logged.empty()) return text + "nothing new in the server log\n";
+    return text + "server log:\n" + logged;
+}
+
+// Runs the program (as the unprivileged user when we are root), output into log; how it ended, with the
+// output of this run when it failed.
+StepResult run_step(const std::vector<std::string>& args, const std::string& log) {
+    const long before = file_length(log);
     std::vector<std::string> all;
     if (geteuid() == 0) all = {"/usr/sbin/runuser", "-u", UNPRIVILEGED_USER, "--"};
     all.insert(all.end(), args.begin(), args.end());
@@ -61,9 +124,13 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into the log, which would otherwise not say why nothing ran
         _exit(127);
     }
-    return wait_child(pid, STEP_SECONDS);
+    StepResult step;
+    step.status = wait_child(pid, STEP_SECONDS);
+    if (!step.ok()) step.output = text_since(log, before);
+    return step;
 }
 
 // Sixteen random bytes become 32 hex digits (a byte of 10 gives 0a), so the password needs no
@@ -195,18 +262,20 @@
         }
         // scram-sha-256 asks for the password on loopback and socket connections alike, which is
         // why clients need the password file. -N skips the final sync to disk.
-        int rc = run_step({bin_ + "/initdb", "-D", root + "/data", "-U", ADMIN_ROLE, "--pwfile=" + pwfile,
-                           "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"},
-                          root + "/steps.log");
+        StepResult made = run_step({bin_ + "/initdb", "-D", root + "/data", "-U", ADMIN_ROLE, "--pwfile=" + pwfile,
+                                    "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"},
+                                   root + "/steps.log");
         std::remove(pwfile.c_str());
-        if (rc != 0) {
-            *error = "initdb failed (see " + root + "/steps.log)";
+        if (!made.ok()) {
+            *error = "initdb failed: " + failure_text(made);
             return false;
         }
         // Stays set across stop(), so a later start reuses the same data and password.
         initialised_ = true;
     }
     durable_ = durable;
+    // One section per failed attempt, as each can fail for a reason of its own.
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         // A restart skips this on attempt 0 and tries its old port, which keeps earlier URLs
         // valid. Since a free port can be taken before PostgreSQL binds it, attempts 1 and 2 each
@@ -215,6 +284,7 @@
             port = free_loopback_port();
             if (!add_password_line(port, password_)) {
                 *error = "cannot write the PostgreSQL password file";
+                if (!failures.empty()) *error += "; before that PostgreSQL did not start: " + failures;
                 return false;
             }
         }
@@ -223,11 +293,16 @@
         // Commits no longer wait for the disk, which is faster but can lose data if the machine
         // crashes.
         if (!durable_) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+        const long log_before = file_length(log);
         // -w makes pg_ctl return 0 only once the server is ready. Its own limit of 30 seconds ends
         // before the 60 of run_step, so a slow start ends as an ordinary failure, not a kill.
-        running_ = run_step({bin_ + "/pg_ctl", "-D", root + "/data", "-l", log, "-o", options, "-w", "-t", "30",
-                             "start"},
-                            root + "/steps.log") == 0;
+        StepResult started = run_step({bin_ + "/pg_ctl", "-D", root + "/data", "-l", log, "-o", options, "-w",
+                                       "-t", "30", "start"},
+                                      root + "/steps.log");
+        running_ = started.ok();
+        if (!running_) {
+            failures += "on port " + std::to_string(port) + ", " + pg_ctl_failure(started, log, log_before);
+        }
     }
     // One watchdog serves all restarts, because it acts on the data folder and not on a port or
     // process.
@@ -236,11 +311,7 @@
         watched_ = true;
     }
     if (!running_) {
-        *error = "PostgreSQL did not start: ";
-        FILE* f = std::fopen(log.c_str(), "r");
-        char line[512];
-        while (f && std::fgets(line, sizeof line, f)) *error += line;
-        if (f) std::fclose(f);
+        *error = "PostgreSQL did not start: " + failures;
     }
     return running_;
 }
@@ -276,10 +347,16 @@
     if (!running_) return true;
     // Fast mode disconnects clients and rolls back their open transactions instead of waiting for
     // them to leave.
-    int rc = run_step({bin_ + "/pg_ctl", "-D", root + "/data", "-m", "fast", "-w", "-t", "30", "stop"},
-                      root + "/steps.log");
+    const std::string log = root + "/postgres.log";
+    const long log_before = file_length(log);
+    StepResult stopped = run_step({bin_ + "/pg_ctl", "-D", root + "/data", "-m", "fast", "-w", "-t", "30", "stop"},
+                                  root + "/steps.log");
     running_ = false;
-    return rc == 0;
+    // The caller gets only a bool and the logs go with the folder, so the reason is printed here.
+    if (!stopped.ok()) {
+        std::fprintf(stderr, "PostgreSQL did not stop: %s", pg_ctl_failure(stopped, log, log_before).c_str());
+    }
+    return stopped.ok();
 }
 
 std::string PgCluster::url(const std::string& database) const {
